The tests for MVLURLHelpers say little about the values that a URL template gets when the caller supplies nothing: the device identifier is pinned down, but the screen size, the orientation, the country and the language are not. A wrong or stale one would reach a URL without any test failing. Please cover the documented set of seven common parameters, both on a device that tells nothing and on one that tells all of it, together with portrait and landscape screens, changes between two calls, and required parameters whose common value is empty.

The common parameters are what a template may use without the caller's help, and the header promises seven of them, all strings and always present: idfv, uid, idMember, s, o, country and lang. The fixture prepares only one source for them, because its constructor sets memory_.device().vendor to "ID" and nothing else. In FillsTags the tag |s| stands next to the comment "the caller wins", with the parameter "abc" laid over the common value. That case proves precedence, but it passes whatever the common value of s is.

The need is therefore one of coverage, not of a known fault in the library. If the screen size came out with width and height swapped, or if the country and the language were exchanged, the cases around that line would still hold. These values end up inside URLs, where a wrong one is not noticed by anything that merely fetches the URL. I want the documented defaults to be expectations, so that a change in them is a deliberate one.

InMemoryDevice already offers everything I need as plain fields: vendor, size, fixedOrigin, country and languages. No support code has to change. The screen is the only awkward part, because its size and the origin of its fixed space are two fields that make sense only together. I give the fixture a small helper, showScreen, that sets both at once, so a test cannot change the size and keep an origin from an earlier case by accident. The one new include is for std::vector, which the language list is made of.

For the set itself I compare commonURLParameters() with a whole Dictionary instead of looking up seven keys one after another. Equality of dictionaries compares keys and values, so a missing key, an extra key and a value of another type all fail, which separate lookups of the expected keys would not achieve for an extra one. I do this twice. On a device without vendor, screen, country and languages the expected values are empty strings, apart from "0,0" for s and "landscape" for o. On a device that tells everything they are "ID", "375,812", "portrait", "FR" and "fr", while uid and idMember stay empty. The price is that a failure probably prints the dictionaries poorly, which I accept for a check this strict.

Orientation gets a table of its own. A fixed origin of {0, 0} on a 375 by 812 screen means that the portrait space coincides with the current one, so I expect "portrait". On an 812 by 375 screen the fixed origin is seen at {0, 375} or {812, 0}, depending on the direction of the turn, and both must give "landscape". A screen that exists but cannot tell its origin also gives "landscape", since the header assigns the unknown case to that word. I leave the upside-down portrait out, because the header does not say explicitly which word it gets, and a test should not settle that by guessing.

The header also says that the values are read afresh on each call, and one template shows it well. With the fixture as it starts, "|idfv|/|s|/|country|/|lang|" gives "ID/0,0//". After the vendor becomes "ID2", the country "FR", the first language "fr" and the screen 375 by 812, the same template gives "ID2/375,812/FR/fr". When the country then goes away and the language list becomes empty, the result is "ID2/375,812//". The last step matters because an empty list is different from an absent one, and it must not lead to reading a first element that does not exist.

The smaller tables get the matching cases where they belong. In FillsTags, "|s|" without parameters gives "0,0", directly below the case where the caller's "abc" wins, so the two together show both sides of the precedence. There "|O|" gives "landscape", which also exercises the case-insensitive search on a common name, and "|country|&%7clang%7C" shrinks to "&". Beside the existing check that a null idfv leaves "ID" in place, I add an Array{375, 812} under s. It looks like a size but is no value that can be inserted, so the common "0,0" has to remain.

With allParamsRequired there is one distinction worth stating more firmly. The marker "MVLNullValue" makes the result nothing, while an empty string is a value. The present check uses idMember, which is always empty. I add the situation in which idfv is empty because the device has no vendor identifier, as well as an unknown country and language. "|idfv|" must give "" and "|country|&|lang|" must give "&", and neither may give std::nullopt.

I avoid fractional screen sizes, since the header says "whole points" without saying how a fraction is treated, and I avoid regional tags such as "fr-FR" for a similar reason. No existing expectation changes, and the fixture still starts with the same vendor. Everything that I expect comes from the documented contract, so the portrait case is the one I would look at first if the new checks disagreed with the library, because there the expectation rests on geometry rather than on a literal sentence in the header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/InMemoryPlatform.h"
 
@@ -16,6 +17,11 @@
 class MVLURLHelpersTest : public ::testing::Test {
  protected:
   MVLURLHelpersTest() { memory_.device().vendor = "ID"; }
+  // Gives the device a screen; `fixedOrigin` is where the portrait space's origin is seen.
+  void showScreen(const Size& size, const std::optional<Point>& fixedOrigin) {
+    memory_.device().size = size;
+    memory_.device().fixedOrigin = fixedOrigin;
+  }
   InMemoryPlatform memory_;
 };
 
@@ -23,6 +29,9 @@
   const std::tuple<const char*, Dictionary, const char*> cases[] = {
       {"http://h/?d=|idfv|&u=|uid|", {}, "http://h/?d=ID&u="},
       {"|s|", {{"s", "abc"}}, "abc"},                        // the caller wins
+      {"|s|", {}, "0,0"},                                    // no screen
+      {"|O|", {}, "landscape"},                              // also when unknown
+      {"|country|&%7clang%7C", {}, "&"},                     // neither is known
       {"|uid|", {{"uid", "MVLNullValue"}}, ""},              // no value
       {"|uid|", {{"uid", "mvlnullvalue"}}, "mvlnullvalue"},  // the marker's case counts
       {"|idfv||idfv|", {}, "ID|idfv|"},                      // only the first occurrence
@@ -65,6 +74,7 @@
   }
   // What cannot be read leaves the common parameter in place.
   EXPECT_EQ(MVLURLHelpers::filledURL("|idfv|", Dictionary{{"idfv", nullptr}}), "ID");
+  EXPECT_EQ(MVLURLHelpers::filledURL("|s|", Dictionary{{"s", Array{375, 812}}}), "0,0");
 }
 
 TEST_F(MVLURLHelpersTest, RequiredParametersFailOnlyWhereTheirTagOccurs) {
@@ -75,6 +85,10 @@
   EXPECT_EQ(MVLURLHelpers::filledURL("|idMember|", null, true), "");  // empty is a value
   EXPECT_EQ(MVLURLHelpers::filledURL("|idfv|", std::nullopt, true), "ID");
   EXPECT_EQ(MVLURLHelpers::filledURL(std::nullopt, null), std::nullopt);
+  // What the device does not tell is empty, not missing.
+  memory_.device().vendor.reset();
+  EXPECT_EQ(MVLURLHelpers::filledURL("|idfv|", std::nullopt, true), "");
+  EXPECT_EQ(MVLURLHelpers::filledURL("|country|&|lang|", std::nullopt, true), "&");
 }
 
 TEST_F(MVLURLHelpersTest, FindsTheRangeOfATag) {
@@ -83,5 +97,46 @@
   EXPECT_EQ(MVLURLHelpers::rangeOfTag("s", "|t|").location, NSNotFound);
 }
 
+TEST_F(MVLURLHelpersTest, GivesSevenCommonParametersWhateverTheDeviceTells) {
+  memory_.device().vendor.reset();
+  const Dictionary untold{{"idfv", ""},       {"uid", ""},     {"idMember", ""}, {"s", "0,0"},
+                          {"o", "landscape"}, {"country", ""}, {"lang", ""}};
+  EXPECT_EQ(MVLURLHelpers::commonURLParameters(), untold);
+
+  memory_.device().vendor = "ID";
+  memory_.device().country = "FR";
+  memory_.device().languages = std::vector<std::string>{"fr", "en"};
+  showScreen({375, 812}, Point{0, 0});
+  const Dictionary told{{"idfv", "ID"},    {"uid", ""},       {"idMember", ""}, {"s", "375,812"},
+                        {"o", "portrait"}, {"country", "FR"}, {"lang", "fr"}};
+  EXPECT_EQ(MVLURLHelpers::commonURLParameters(), told);
+}
+
+TEST_F(MVLURLHelpersTest, TellsHowTheScreenIsHeld) {
+  const std::tuple<Size, std::optional<Point>, const char*> cases[] = {
+      {{375, 812}, Point{0, 0}, "portrait"},
+      {{812, 375}, Point{0, 375}, "landscape"},
+      {{812, 375}, Point{812, 0}, "landscape"},
+      {{375, 812}, std::nullopt, "landscape"},  // the screen cannot tell
+  };
+  for (const auto& [size, fixedOrigin, held] : cases) {
+    showScreen(size, fixedOrigin);
+    EXPECT_EQ(MVLURLHelpers::filledURL("|o|"), held);
+  }
+}
+
+TEST_F(MVLURLHelpersTest, ReadsTheCommonParametersAfreshOnEachCall) {
+  const char* const url = "|idfv|/|s|/|country|/|lang|";
+  EXPECT_EQ(MVLURLHelpers::filledURL(url), "ID/0,0//");
+  memory_.device().vendor = "ID2";
+  memory_.device().country = "FR";
+  memory_.device().languages = std::vector<std::string>{"fr", "en"};
+  showScreen({375, 812}, Point{0, 0});
+  EXPECT_EQ(MVLURLHelpers::filledURL(url), "ID2/375,812/FR/fr");
+  memory_.device().country.reset();
+  memory_.device().languages = std::vector<std::string>{};  // a list, but no first language
+  EXPECT_EQ(MVLURLHelpers::filledURL(url), "ID2/375,812//");
+}
+
 }  // namespace
 }  // namespace morvelune::testing
